Fonts created with CreateFontA ignore three things a caller can ask for: the character width, underline and strikeout. A condensed or underlined request gets the plain font, and if the same face was created before with the same height, weight and italic setting, it even gets that very object back. A nonzero width should set the average character width in pixels, whatever its sign. Underlined and struck-out fonts should draw unbroken lines through the text, spaces included. Requests that use none of the three must look exactly as they do today.

CreateFontA leaves its second, seventh and eighth parameters unnamed, so width, underline and strikeOut are dropped at the door. The lookup for an existing font then compares only the name, height, weight and italic flag. As a result, a request that differs only in underline returns the plain font's object. Both halves have to be fixed together, because a style that is honoured but not compared would depend on which request came first.

HGDIOBJ__ therefore has to remember width, underline and strikeOut next to height, weight and italic, and the lookup has to compare them. I compare the flags as booleans, the way italic already is, so any nonzero DWORD counts as set. The width is compared as it was passed, like the height. Requests for 8 and -8 therefore give two objects of the same size, which is harmless.

For the width, the present FT_Set_Char_Size call passes 0 as the horizontal size, which makes FreeType use the vertical one. GDI defines the width argument as the average character width, and the OS/2 table carries that figure in font units as xAvgCharWidth. The horizontal em is then the requested pixels times 64 times units_per_EM, divided by that average. Stretching finished bitmaps would also be possible, but it would produce ragged 1-bit shapes, whereas FreeType can scale the outline itself.

As an example, take a face with 2048 units per em, a Windows cell of 2304 units and an average width of 1024. A height of 32 gives an em of 1820 in 26.6 units, or about 28.4 pixels, and today the average character comes out about 14 pixels wide whatever width is asked. With a width of 8, the horizontal em becomes 8 * 64 * 2048 / 1024 = 1024, which is 16 pixels, and the average character is 8 pixels wide. The vertical em stays at 1820.

Not every scalable face has an OS/2 table, and SetHeight already has a fallback for its cell height. The average width needs one too, and the advance of the letter x in font units is a reasonable estimate. If even that is unavailable, the horizontal size stays 0 and the face keeps its own proportions. I also hold a requested horizontal em to at least 64, the same floor the vertical one has. Since the function now sets both dimensions, SetSize is a more honest name.

The lines are harder, because each character is its own display list with one glBitmap call. Nothing in this code knows the extent of a whole string, so each list has to draw its own segment. If a segment runs from the origin to exactly the rounded advance, the next character's segment starts where it ends, and the line is unbroken. Drawing only under the glyph's own bitmap would leave gaps at the side bearings.

I considered compiling a second glBitmap into the list for the lines. That needs an extra bitmap with a zero advance for each line, and a separate way to handle blank glyphs. Merging everything into one image keeps one glBitmap per list and one place where the advance is applied. The cost is that the image can no longer be assumed to be the size of the FreeType bitmap.

So I introduce a small Canvas that holds an area relative to the glyph's origin. Cover grows the area, Clear allocates the rows and Set marks a pixel. The rows run from the bottom up, as glBitmap expects, and the padding to whole bytes matches the unpack alignment of 1. Its left and bottom edges, negated, become the bitmap origin.

The plain case must come out identical. A glyph with left, top, width and rows covers columns left to left + width and rows top - rows to top. The origin is then -left and rows - top, the same values passed now, and the threshold of 128 is unchanged. The source row y lands at height top - 1 - y, which is the flipped row the present loop computes.

The blank glyph needs care. Today a space becomes one unset pixel with left and top 0 and rows 1, so its vertical origin is 1. Covering the area from (0, -1) to (1, 0) gives the same bitmap and origin. That fallback now applies only when neither glyph nor line covers anything, so an underlined space draws its segment instead. A glyph that fails to load has an advance of 0, so its lines cover nothing and it still falls back to the blank pixel.

The line positions come from the face. FreeType reports the underline position as the middle of the stroke, so half the thickness is added to get its top. The OS/2 strikeout position is already the top. Where there is no usable strikeout size, I place the line at a third of the ascender with the underline's thickness. Each line is scaled with the face's vertical scale, rounded to whole rows and kept at least one row thick, so small fonts do not lose it.

With an underline position of -200 and a thickness of 100 in the example face, the top is -150 units, or about -133 in 26.6 units, which rounds to row -2. The thickness rounds to one row, so the line occupies the row from -3 to -2. An underlined space with an advance of 8 is currently a 1 by 1 unset bitmap. It becomes an 8 by 1 bitmap with a vertical origin of 3 and the single byte 0xFF.

The line loops run after the glyph pixels are set, and setting a pixel twice changes nothing, so a descender crossing the underline is safe. Synthesised slant applies to the outline only, and the lines stay horizontal and confined to the advance. The game's HUD passes a width of 0 and FALSE for both line flags, so its fonts take the plain path.

A test should check that equal requests still share an object and that a change in width, underline or strikeout alone yields a different one. It should draw underlined text with a space in it and find a row set across the full sum of the advances. It should also compare the average advance for two widths at the same height, and confirm that a plain font still renders the same pixels.

@@ -10,6 +10,8 @@
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -18,8 +20,11 @@
 struct HGDIOBJ__ {
     std::string requested;
     int height = 0;
+    int width = 0; // average character width; zero for the face's own proportions
     int weight = 0;
     bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
     FT_Face face = nullptr;
     bool embolden = false; // bold asked of a face that has none: thicken the outlines
     bool slant = false;    // italic asked of an upright face
@@ -52,6 +57,37 @@
     static std::vector<std::unique_ptr<HGDIOBJ__>> fonts;
     return fonts;
 }
+
+// A horizontal line through the text, in pixel rows above the baseline; top is exclusive.
+struct Rule {
+    int bottom, top;
+};
+
+// A 1-bit image as glBitmap wants it, bottom row first, placed relative to the glyph's
+// origin on the baseline; right and top are exclusive.
+struct Canvas {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    std::vector<GLubyte> bits;
+
+    int Width() const { return right - left; }
+    int Rows() const { return top - bottom; }
+    int Stride() const { return (Width() + 7) / 8; }
+    bool Empty() const { return Width() == 0; }
+    // Grows the area to take in this box too; a box without pixels changes nothing.
+    void Cover(int l, int b, int r, int t) {
+        if (l >= r || b >= t)
+            return;
+        const bool first = Empty();
+        left = first ? l : std::min(left, l);
+        bottom = first ? b : std::min(bottom, b);
+        right = first ? r : std::max(right, r);
+        top = first ? t : std::max(top, t);
+    }
+    void Clear() { bits.assign(size_t(Stride()) * Rows(), 0); }
+    void Set(int x, int y) {
+        bits[size_t(y - bottom) * Stride() + (x - left) / 8] |= GLubyte(0x80 >> ((x - left) % 8));
+    }
+};
 
 // The installed font file fontconfig likes best for this family, weight and slant.
 bool Match(const char *family, bool bold, bool italic, std::string &file, int &index, int &weight,
@@ -87,11 +123,27 @@
     return found;
 }
 
+const TT_OS2 *Os2(FT_Face face) {
+    return static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+}
+
+// The face's average character width in font units, or the width of its x without an
+// OS/2 table to tell; 0 when there is neither.
+long AverageWidth(FT_Face face) {
+    const TT_OS2 *os2 = Os2(face);
+    if (os2 && os2->xAvgCharWidth > 0)
+        return os2->xAvgCharWidth;
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 'x'), FT_LOAD_NO_SCALE) != 0)
+        return 0;
+    return face->glyph->metrics.horiAdvance;
+}
+
 // GDI's cell height is the face's Windows ascent plus descent; a negative height asks
-// for the em size instead.
-void SetHeight(FT_Face face, int height) {
+// for the em size instead. The width is that of the average character, whatever its
+// sign; zero keeps the face's own proportions.
+void SetSize(FT_Face face, int height, int width) {
     long cell = 0;
-    if (const TT_OS2 *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)))
+    if (const TT_OS2 *os2 = Os2(face))
         cell = long(os2->usWinAscent) + long(os2->usWinDescent);
     if (cell <= 0)
         cell = long(face->ascender) - long(face->descender);
@@ -102,18 +154,50 @@
         em = FT_F26Dot6(height) * 64 * face->units_per_EM / cell;
     else
         em = FT_F26Dot6(height) * 64;
-    FT_Set_Char_Size(face, 0, em > 64 ? em : 64, 72, 72);
+    FT_F26Dot6 across = 0; // FreeType takes zero as "the same as the height"
+    const long average = width != 0 ? AverageWidth(face) : 0;
+    if (average > 0 && face->units_per_EM > 0)
+        across = std::max(std::abs(FT_F26Dot6(width)) * 64 * face->units_per_EM / average,
+                          FT_F26Dot6(64));
+    FT_Set_Char_Size(face, across, em > 64 ? em : 64, 72, 72);
+}
+
+// A line given by its top and thickness in font units, at the face's present size: whole
+// rows, and at least one.
+Rule ScaledRule(FT_Face face, long top, long thickness) {
+    const FT_Fixed scale = face->size->metrics.y_scale;
+    const int topRow = static_cast<int>((FT_MulFix(top, scale) + 32) >> 6);
+    const int rows = static_cast<int>((FT_MulFix(thickness, scale) + 32) >> 6);
+    return {topRow - std::max(rows, 1), topRow};
+}
+
+// The lines the font draws along with its characters.
+std::vector<Rule> Rules(const HGDIOBJ__ &font) {
+    std::vector<Rule> rules;
+    FT_Face face = font.face;
+    const long thickness = face->underline_thickness;
+    if (font.underline) // FreeType gives the middle of the underline, not its top
+        rules.push_back(ScaledRule(face, face->underline_position + thickness / 2, thickness));
+    if (font.strikeOut) {
+        const TT_OS2 *os2 = Os2(face);
+        if (os2 && os2->yStrikeoutSize > 0)
+            rules.push_back(ScaledRule(face, os2->yStrikeoutPosition, os2->yStrikeoutSize));
+        else
+            rules.push_back(ScaledRule(face, face->ascender / 3, thickness));
+    }
+    return rules;
 }
 
 } // namespace
 
-HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD, DWORD,
-                  DWORD, DWORD, DWORD, LPCSTR faceName) {
+HFONT CreateFontA(int height, int width, int, int, int weight, DWORD italic, DWORD underline,
+                  DWORD strikeOut, DWORD, DWORD, DWORD, DWORD, DWORD, LPCSTR faceName) {
     const std::string requested = faceName ? faceName : "";
     const bool bold = weight >= 600;
     for (const auto &f : Fonts())
         if (strcasecmp(f->requested.c_str(), requested.c_str()) == 0 && f->height == height &&
-            f->weight == weight && f->italic == (italic != 0))
+            f->width == width && f->weight == weight && f->italic == (italic != 0) &&
+            f->underline == (underline != 0) && f->strikeOut == (strikeOut != 0))
             return f.get();
 
     FT_Library library = Library();
@@ -130,13 +214,16 @@
     FT_Face face = nullptr;
     if (FT_New_Face(library, file.c_str(), index, &face) != 0)
         return nullptr;
-    SetHeight(face, height == 0 ? 16 : height);
+    SetSize(face, height == 0 ? 16 : height, width);
 
     auto font = std::make_unique<HGDIOBJ__>();
     font->requested = requested;
     font->height = height;
+    font->width = width;
     font->weight = weight;
     font->italic = italic != 0;
+    font->underline = underline != 0;
+    font->strikeOut = strikeOut != 0;
     font->face = face;
     font->embolden = bold && matchedWeight < FC_WEIGHT_DEMIBOLD;
     font->slant = italic && matchedSlant == FC_SLANT_ROMAN;
@@ -165,13 +252,12 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-    std::vector<GLubyte> bits;
+    const std::vector<Rule> rules = Rules(*font);
     for (DWORD i = 0; i < count; i++) {
         const FT_ULong code = first + i; // ANSI codes below 128 are ASCII
         const FT_UInt glyph = FT_Get_Char_Index(face, code);
         int width = 0, rows = 0, left = 0, top = 0;
-        float advance = 0.0f;
-        bits.clear();
+        int advance = 0;
         if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP) == 0) {
             FT_GlyphSlot slot = face->glyph;
             if (font->embolden)
@@ -184,29 +270,34 @@
                 rows = static_cast<int>(bitmap.rows);
                 left = slot->bitmap_left;
                 top = slot->bitmap_top;
-                // 1-bit rows, bottom row first as glBitmap wants them; a pixel is set
-                // where the glyph covers at least half of it.
-                const int stride = (width + 7) / 8;
-                bits.assign(size_t(stride) * rows, 0);
-                for (int y = 0; y < rows; y++) {
-                    const unsigned char *src = bitmap.buffer + y * bitmap.pitch;
-                    GLubyte *dst = &bits[size_t(rows - 1 - y) * stride];
-                    for (int x = 0; x < width; x++)
-                        if (src[x] >= 128)
-                            dst[x / 8] |= GLubyte(0x80 >> (x % 8));
-                }
             }
-            advance = float((slot->advance.x + 32) >> 6);
+            advance = static_cast<int>((slot->advance.x + 32) >> 6);
         }
-        if (bits.empty()) {
-            // A blank glyph (the space): one unset pixel, since an empty bitmap in a
-            // display list makes Mesa report running out of memory.
-            width = rows = 1;
-            left = top = 0;
-            bits.assign(1, 0);
+        // The rules span the whole advance, so those of neighbouring characters join up.
+        Canvas canvas;
+        canvas.Cover(left, top - rows, left + width, top);
+        for (const Rule &rule : rules)
+            canvas.Cover(0, rule.bottom, advance, rule.top);
+        // A blank glyph (the space) without rules: one unset pixel, since an empty bitmap
+        // in a display list makes Mesa report running out of memory.
+        if (canvas.Empty())
+            canvas.Cover(0, -1, 1, 0);
+        canvas.Clear();
+        // A pixel is set where the glyph covers at least half of it.
+        const FT_Bitmap &image = face->glyph->bitmap;
+        for (int y = 0; y < rows; y++) {
+            const unsigned char *src = image.buffer + y * image.pitch;
+            for (int x = 0; x < width; x++)
+                if (src[x] >= 128)
+                    canvas.Set(left + x, top - 1 - y);
         }
+        for (const Rule &rule : rules)
+            for (int y = rule.bottom; y < rule.top; y++)
+                for (int x = 0; x < advance; x++)
+                    canvas.Set(x, y);
         glNewList(listBase + i, GL_COMPILE);
-        glBitmap(width, rows, float(-left), float(rows - top), advance, 0.0f, bits.data());
+        glBitmap(canvas.Width(), canvas.Rows(), float(-canvas.left), float(-canvas.bottom),
+                 float(advance), 0.0f, canvas.bits.data());
         glEndList();
     }
     glPopClientAttrib();
